The arc-ball tests leave much of how TArcBall handles drags unchecked. The locked-drag checks would pass even if a locked drag did nothing. No test covers Reset, a second drag that continues from the first, a plot area away from the origin, angles that run below -360, or saving while a drag is in progress. Please cover these cases, and check that a free drag leaves a proper rotation matrix. A regression here would turn or store the balloon view wrongly without any test failing. Existing checks and the program itself stay as they are.

I start with the locked drag in free mode. The present lines drag from {200, 150} to {230, 60} with the lock on and expect only that element 5 of the matrix is 1. Element 5 is also 1 in the identity matrix, which is the view this ball starts with. A TArcBall that ignored locked drags altogether would therefore pass. The comment says that the drag turns the view about the vertical axis, but nothing verifies that it turns at all.

The angle modes have the same hole. The locked ball in mode 1 is dragged from {0, 0} to {100, 300}, and the test expects X to be 0, which is its starting value. The horizontal part of that drag is a quarter of the plot width. The unlocked ball in mode 3, just above, gains 22.5 degrees from the same horizontal motion. Y on the locked ball should gain 22.5 as well, and today nobody looks at it.

For the free mode I add two expectations to the existing locked ball. Element 0 must differ from 1 by more than 1e-3, so the view really has turned. Then the pointer moves on to {230, 240}, which has the same X and a very different Y, and the matrix must stay what it was. This pins the meaning of the lock without assuming how the locked Y is treated internally.

For the angle modes I check Y on the existing ball and then run modes 2 and 3 with the lock. In mode 2 the horizontal motion changes beta, so Y becomes 22.5 and Z stays 0. In mode 3 it changes gamma, so Z becomes 22.5 and X stays 0. A lock that suppressed the wrong component in one mode would now fail for that mode.

A user rarely stops after one drag, so consecutive gestures deserve their own checks. In free mode I do not want to assert on which side the drag rotation is multiplied, because the test would then repeat an implementation choice. Dragging from {160, 120} to {260, 200} and, in a second gesture, back again must restore the first view on either side. That holds only if the second gesture starts from the view the first one committed.

That round trip alone would also pass if neither drag did anything. I therefore sum the absolute differences between the first view and the turned view and require more than 0.1. The turned matrix also goes through a small helper that checks for orthonormal columns, a determinant of 1 and no translation. A scaled or mirrored matrix would distort the balloon, and comparing two matrices from the same code path would not reveal that.

The tolerance for the return trip is 1e-5 instead of the default of ExpectMatrixNear. The elements are singles, and two gestures probably mean two matrix products with rounding in each. The looser bound leaves room for this while still catching any real error in the composition. The rotation helper uses 1e-5 for the same reason.

In the angle modes, the existing diagonal ball is a good base for a second gesture. After its first drag it has Y at 359 and X at -12. I end that drag, press at {0, 0} and drag to {0, 100}, which is a third of the height and so adds 30 degrees to X. The result must be X at 18 and Y at 359. If the jump from {140, 60} to the new press point were counted as motion, both values would be off.

The lines around the diagonal ball do not exercise the lower end of the angle range. A ball in mode 1 that starts at -350 and is dragged left by half the width reaches -395 before any wrapping. I check that the absolute value of Y is below 360 and that the matrix equals that of -35 degrees. Both -35 and 325 would be legitimate representations, so I avoid fixing the one the code happens to choose.

The plot area is another input that probably never varies in the present tests, since the drags here all pass kPlot. If the code forgot Left and Top when finding the centre, a plot at the origin would hide it. I add kInset, which is half the size of kPlot and starts at {50, 20}, together with a function that maps a point to the same relative place. The same relative drag in both areas must give the same view.

That comparison runs in a loop over modes 0 to 3, since the free mode and the angle modes probably use the rectangle differently. For the angle modes, 100 of 400 pixels and 50 of 200 pixels are both 22.5 degrees, and 80 of 300 and 40 of 150 are both 24 degrees. The points I map have even coordinates, so the integer division by 2 loses nothing. The loop also confirms that GetMode returns the mode given to the constructor.

Reset gets a test of its own. The hard case is a ball with a committed turn and a further drag in progress, because GetMatrix returns a different member during a drag. After Reset with {15, 25, 35}, IsDragging must be false, GetAngles must return exactly those angles, and the matrix must be that of AnglesToMatrix. A Reset that forgot either the drag state or the committed matrix would fail.

For storage, the present lines load a block and compare it with a ball that is not being dragged, so the committed and the current matrix cannot be told apart. The header says that the block holds the committed matrix. I note the committed view, start another drag, save in the middle of it and load the result into a fresh ball. The loaded matrix must equal the noted one with tolerance 0, since singles are stored and read back unchanged.

I considered a fixture with shared drag helpers, but the tests around these places spell out their pointer positions, and that makes the expected angles easy to verify by hand. Only the rotation check and the inset plot area are shared. The existing expectations stay untouched, including the truncated-block check. The new expectations rest on the interface of TArcBall and on values that follow from its documented behaviour, so no production code has to change.

@@ -16,6 +16,24 @@
 
 void ExpectMatrixNear(const TGLMatrix& A, const TGLMatrix& B, double Tol = 1e-6) {
   for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(A[i], B[i], Tol) << "element " << i;
+}
+
+// A plot area of half the size of kPlot, away from the origin, and the point in
+// it that lies where P (of even coordinates) lies in kPlot.
+const TRect kInset{50, 20, 249, 169};  // 200 x 150
+TPoint ToInset(const TPoint& P) { return {50 + P.X / 2, 20 + P.Y / 2}; }
+
+// Orthonormal columns of determinant 1, no translation.
+void ExpectRotation(const TGLMatrix& M, double Tol = 1e-5) {
+  const T3Triangle axes{{{M[0], M[1], M[2]}, {M[4], M[5], M[6]}, {M[8], M[9], M[10]}}};
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j)
+      EXPECT_NEAR(Vec3Dot(axes.V[i], axes.V[j]), i == j ? 1.0 : 0.0, Tol) << "columns " << i << ", " << j;
+    EXPECT_NEAR(M[4 * i + 3], 0.0, Tol);
+    EXPECT_NEAR(M[12 + i], 0.0, Tol);
+  }
+  EXPECT_NEAR(TripleProduct(axes), 1.0, Tol);
+  EXPECT_NEAR(M[15], 1.0, Tol);
 }
 
 TEST(ArcBall, AnglesToMatrixIsRxRyRzInColumnOrder) {
@@ -75,6 +93,11 @@
   locked.BeginDrag({200, 150}, kPlot, true);
   locked.Drag({230, 60}, kPlot, true);
   EXPECT_NEAR(locked.GetMatrix()[5], 1.0, 1e-6);
+  // It does turn, and the height of the pointer makes no difference.
+  const TGLMatrix level = locked.GetMatrix();
+  EXPECT_GT(std::fabs(level[0] - 1.0f), 1e-3);
+  locked.Drag({230, 240}, kPlot, true);
+  ExpectMatrixNear(locked.GetMatrix(), level);
 }
 
 TEST(ArcBall, PointsOutsideTheDiscGoToItsRim) {
@@ -87,6 +110,51 @@
   ExpectMatrixNear(a.GetMatrix(), b.GetMatrix());
   // The rim point is a quarter circle from the centre: the view turns by twice that.
   EXPECT_NEAR(a.GetMatrix()[0], -1.0, 1e-6);
+}
+
+TEST(ArcBall, OppositeDragTurnsTheViewBack) {
+  TArcBall ball(0, {-60, 20, 10});
+  const TGLMatrix before = ball.GetMatrix();
+  ball.BeginDrag({160, 120}, kPlot, false);
+  ball.Drag({260, 200}, kPlot, false);
+  ball.EndDrag();
+  EXPECT_FALSE(ball.IsDragging());
+  const TGLMatrix turned = ball.GetMatrix();
+  ExpectRotation(turned);
+  double moved = 0;
+  for (size_t i = 0; i < 16; ++i) moved += std::fabs(turned[i] - before[i]);
+  EXPECT_GT(moved, 0.1);
+  // The second drag starts from the view the first one left.
+  ball.BeginDrag({260, 200}, kPlot, false);
+  ball.Drag({160, 120}, kPlot, false);
+  ball.EndDrag();
+  ExpectMatrixNear(ball.GetMatrix(), before, 1e-5);
+}
+
+TEST(ArcBall, DragCountsRelativeToThePlotArea) {
+  for (int32_t mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    TArcBall a(mode, {10, 20, 30}), b(mode, {10, 20, 30});
+    EXPECT_EQ(b.GetMode(), mode);
+    a.BeginDrag({160, 120}, kPlot, false);
+    a.Drag({260, 200}, kPlot, false);
+    b.BeginDrag(ToInset({160, 120}), kInset, false);
+    b.Drag(ToInset({260, 200}), kInset, false);
+    ExpectMatrixNear(b.GetMatrix(), a.GetMatrix());
+  }
+}
+
+TEST(ArcBall, ResetDropsTheDragAndTheTurnedView) {
+  TArcBall ball(0, {-60, 0, 0});
+  ball.BeginDrag({200, 150}, kPlot, false);
+  ball.Drag({250, 110}, kPlot, false);
+  ball.EndDrag();
+  ball.BeginDrag({200, 150}, kPlot, false);
+  ball.Drag({140, 220}, kPlot, false);
+  ball.Reset({15, 25, 35});
+  EXPECT_FALSE(ball.IsDragging());
+  EXPECT_EQ(ball.GetAngles(), (T3Vector{15, 25, 35}));
+  ExpectMatrixNear(ball.GetMatrix(), AnglesToMatrix({15, 25, 35}));
 }
 
 TEST(ArcBall, AngleModes) {
@@ -113,6 +181,16 @@
   locked.BeginDrag({0, 0}, kPlot, true);
   locked.Drag({100, 300}, kPlot, true);
   EXPECT_NEAR(locked.GetAngles().X, 0.0, 1e-12);
+  EXPECT_NEAR(locked.GetAngles().Y, 22.5, 1e-12);
+  TArcBall locked2(2, {}), locked3(3, {});
+  locked2.BeginDrag({0, 0}, kPlot, true);
+  locked2.Drag({100, 300}, kPlot, true);
+  EXPECT_NEAR(locked2.GetAngles().Y, 22.5, 1e-12);
+  EXPECT_NEAR(locked2.GetAngles().Z, 0.0, 1e-12);
+  locked3.BeginDrag({0, 0}, kPlot, true);
+  locked3.Drag({100, 300}, kPlot, true);
+  EXPECT_NEAR(locked3.GetAngles().Z, 22.5, 1e-12);
+  EXPECT_NEAR(locked3.GetAngles().X, 0.0, 1e-12);
   // A diagonal move (dx = -dy) turns the view as well; angles stay within (-360, 360).
   TArcBall diag(1, {0, 350, 0}), wrap(1, {0, 350, 0});
   wrap.BeginDrag({0, 0}, kPlot, false);
@@ -122,6 +200,18 @@
   diag.Drag({140, 60}, kPlot, false);
   EXPECT_NEAR(diag.GetAngles().Y, 359.0, 1e-12);
   EXPECT_NEAR(diag.GetAngles().X, -12.0, 1e-12);
+  // A second drag adds to the first; the way between the two does not count.
+  diag.EndDrag();
+  diag.BeginDrag({0, 0}, kPlot, false);
+  diag.Drag({0, 100}, kPlot, false);
+  EXPECT_NEAR(diag.GetAngles().Y, 359.0, 1e-12);
+  EXPECT_NEAR(diag.GetAngles().X, 18.0, 1e-12);
+  // The lower end of the range: -350 - 45 is the view of -35.
+  TArcBall low(1, {0, -350, 0});
+  low.BeginDrag({200, 0}, kPlot, false);
+  low.Drag({0, 0}, kPlot, false);
+  EXPECT_LT(std::fabs(low.GetAngles().Y), 360.0);
+  ExpectMatrixNear(low.GetMatrix(), AnglesToMatrix({0, -35, 0}));
 }
 
 TEST(ArcBall, StoredBlockKeepsAnglesAndCommittedMatrix) {
@@ -138,6 +228,16 @@
   back.LoadFromStream(s);
   EXPECT_EQ(back.GetAngles(), (T3Vector{-60, 0, 0}));
   ExpectMatrixNear(back.GetMatrix(), ball.GetMatrix(), 0);
+  // A drag in progress is not stored: the block holds the view before it.
+  const TGLMatrix committed = ball.GetMatrix();
+  ball.BeginDrag({200, 150}, kPlot, false);
+  ball.Drag({140, 220}, kPlot, false);
+  TQStreamer mid = TQStreamer::CreateInMemory();
+  ball.SaveToStream(mid);
+  mid.SetPosition(0);
+  TArcBall settled(0, {});
+  settled.LoadFromStream(mid);
+  ExpectMatrixNear(settled.GetMatrix(), committed, 0);
   // A truncated block is the file-reading error and leaves the view alone.
   TQStreamer cut = TQStreamer::CreateInMemory(s.GetMemory(), 40);
   TArcBall same(0, {1, 2, 3});
